The Sourcebot host setting works only as a bare host name. If someone pastes the server's address with `https://` or `http://` in front, the scheme is doubled, and a trailing slash leads to a double slash in the request path. Accept such an address and honour the scheme it names, so that a local server on plain HTTP can be used too. Bare hosts must keep using HTTPS.

`baseURL` puts `"https://"` in front of whatever it receives and does nothing else. That is right for a bare host name, but people often copy a server's address from a browser, where it carries a scheme and usually a final slash. `sourcebotListRepos` then appends `"/api/repos"` to the string as it stands, so both extras end up in the request URL. There is also no way to reach an instance that speaks only plain HTTP, because the scheme is fixed.

Two inputs show this. For `http://localhost:3000` the present code builds `https://http://localhost:3000`, which is no usable URL; the new code gives `http://localhost:3000`. For `localhost:3000/` the present code gives `https://localhost:3000/`, so the repository request goes to `https://localhost:3000//api/repos`, and a server may well not route that path. The new code gives `https://localhost:3000`, and the request path becomes a clean `/api/repos`.

I do this inside `baseURL` because both codesearch commands pass `opts.host` through it, so the list and the search agree without any change to the callers. Trimming in the request functions instead would repeat the work, and it would leave the doubled scheme alone. They therefore keep requiring a base without a final slash, and the comment there only needs to say that `baseURL()` now delivers this from a full address as well. A small helper takes the scheme off the front and returns the one to use. It compares with `text::equalFold`, since schemes are case-insensitive, and returns the lower-case spelling. Plain HTTP is used only when the user writes it out; without a scheme the result is still HTTPS.

The order matters: the scheme has to come off before the slashes are trimmed. Otherwise an input of just `https://` would lose its own slashes, no longer match, and come out as `https://https:`. A path after the host stays, so an instance served below a prefix keeps working, with or without the final slash. Any other scheme is not recognised and is treated as part of the host, as it is today. An empty host still gives `https://`. What I still have to check is how the commands find the token: if they look it up by the host text, a full address probably needs a token stored under that same text.

A test should pin down that a bare host, with and without a port, gives the same string as before. It should also cover both schemes, an upper-case scheme, one and several trailing slashes, and a host with a path. One request through a stub transport with a base built from a slash-terminated address would confirm that the URL contains a single slash before `api`.

@@ -137,9 +137,31 @@
   return std::move(resp->body);
 }
 
+// Takes a leading "https://" or "http://", in any letter case, off `address` and returns it in
+// lower case. An address without one is left alone and gets "https://".
+std::string_view takeScheme(std::string_view& address) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    // For an address shorter than the scheme, substr gives all of it and the lengths differ.
+    if (text::equalFold(address.substr(0, scheme.size()), scheme)) {
+      address.remove_prefix(scheme.size());
+      return scheme;
+    }
+  }
+  return kSchemes[0];
+}
+
 }  // namespace
 
-std::string baseURL(std::string_view host) { return "https://" + std::string(host); }
+// Takes a bare host name or a full address as copied from a browser: "localhost:3000" gives
+// "https://localhost:3000", and "http://localhost:3000/" gives "http://localhost:3000". A path
+// after the host is kept, for a server that lives below one.
+std::string baseURL(std::string_view host) {
+  // The scheme comes off first, so that the loop cannot eat the slashes that belong to it.
+  std::string_view scheme = takeScheme(host);
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return fmt::format("{}{}", scheme, host);
+}
 
 // The query is sent even when empty; the other members are left out when empty or zero, which here
 // means "not set". A query "foo" with matches 5 and nothing else gives
@@ -212,7 +234,7 @@
                                                       std::string_view baseURL,
                                                       std::string_view token) {
   // The path is appended as it stands, so baseURL must not end in a slash; baseURL() above builds
-  // it that way from a bare host name.
+  // it that way from a bare host name or a full address.
   auto body = judge(http.request("GET", std::string(baseURL) + "/api/repos",
                                  {{"X-Sourcebot-Api-Key", std::string(token)}}));
   if (!body) return fail(body.error());
